The installation tests check too little of what uninstalling a control leaves behind. After one removal they count the remaining type libraries but not the class sections, so a leftover class entry goes unnoticed. Reinstalling checks only the returning control, without its property page or the other controls. No test removes more than one control. We want the registry checked in full after an uninstall and after a reinstall, including property pages, and we want all controls removed one by one in several orders. An entry belonging to no control here must survive those removals.

The current uninstall test installs all controls, unregisters the one selected by GetParam(), and then looks at the registry. It confirms that the ProgID of the removed control, and that of its page if it has one, no longer resolve, and that createObject returns nullptr. It then counts the TypeLib sections, expects 5, and walks the other controls. That is a sound start, but it describes the registry only in part.

The clearest gap is the class sections. EveryProgIdCreatesItsOwnControl expects 9 sections beginning with CLSID after a full install, yet RemovesOnlyThatControlsEntries never counts them after a removal. An unregister that deleted the ProgID entries and the type library but forgot a class section would therefore pass. The lookup goes by ProgID, so it does not reveal a class section that no ProgID names any more.

A concrete case shows the difference. Suppose a control with a property page is unregistered and the class section of its page stays behind. Both ProgIDs are gone and 5 TypeLib sections remain, so every present check succeeds. The correct number of class sections is 7, because the control and its page account for two of the 9, and the faulty registry has 8. For a control without a page the correct number is 8. The new check derives these numbers and fails on the leftover.

The second gap is the reinstall at the end of the same test. After the second installAsRunShDoes() call, only expectCreatesItsOwnControl(gone) runs. If the page of the returning control were not registered again, or if the reinstall damaged one of the other five controls, nothing in those closing lines would notice.

The third gap is that only one control is ever missing at a time. Removing a single control from a full registry is the easiest situation for unregistering. Nothing tests a registry that already lacks several controls, and nothing reaches the state where all of them are gone.

All three gaps share one cause: each test spells out its own selection of checks for its own moment. I could add a CLSID count to the uninstall test and a few more lines after the reinstall, but a test with several removals would then need the same walk again with different numbers. I prefer one statement of the expected state, applied after each step that matters. That is expectExactlyInstalled, which takes the set of controls that should be present, as indexes into controls().

The helper goes through the whole table. A control in the set must be created by expectCreatesItsOwnControl, with the member and answer checks that function already makes. A control outside the set must not resolve and must not be creatable. A property page must be registered exactly when its control is. Last, the helper compares both section counts with what the set implies, one type library per control and one or two classes depending on pageProgId, which Installed now reports through classes().

Deriving the counts has one danger: a mistake in the table would move the expected values along with it. For that reason the literal 9 and 6 stay in EveryProgIdCreatesItsOwnControl, directly before the new call with allControls(). They anchor the full install independently, and that test also gains an explicit lookup of each page's ProgID, where its two counts alone only imply that the pages are there.

For the uninstall test, the set is allControls() without GetParam(). The expected type library count is then present.size(), which is 5 as before, so the existing check keeps its strength. The two lookups, the failed creation and the walk over the remaining controls all move into the helper without loss. After the reinstall the helper runs with the full set, which covers the page of the returning control and its neighbours.

A further test removes every control that has a page and then installs again. Nine classes for six controls mean that three of them have a page, so three class sections and three type libraries should remain in between. After the second install I compare the registry text with the text saved after the first one. This is stricter than the counts, because it also catches a changed value inside a section. RegistryFile keeps its sections and keys in ordered maps, so registering the same files again should give the same text; I rely on the script passing the same paths both times.

The removal of all controls runs in three orders: first to last, last to first, and mixed. Trying every permutation of six would mean 720 runs, each starting the registration tool many times, which is out of proportion. The three orders give different partial registries along the way. In each of them the expected type library count goes 5, 4, 3, 2, 1 and 0. The final left.empty() check makes sure the listed steps really cover the table, so a control added later cannot be silently skipped here.

In that test I also write one section for a ProgID that none of these controls owns, and read it back after each removal. Without it, an unregister that dropped unrelated sections would look correct once everything is supposed to be gone. The check uses a fresh RegistryFile each time, because reusing the object that wrote the value could let a value already in memory satisfy it. The section begins with ProgID, so it does not affect the CLSID and TypeLib counts.

I do not expect that section to survive another run of the install script. Whether the script keeps or rebuilds the registry file is its own decision and still has to be checked there, so the test stops after the last removal. I also do not unregister a control that is already gone, because the exit status of the tool in that case would need checking first.

Two smaller points follow from the loops. unregister reports a failed tool run through ASSERT_EQ, which only leaves that function, so the loops wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one failed removal would produce a misleading failure at every later step. The range of the EachControl instantiation is currently the literal 6, and I take it from controls().size() so that a control added to the table also gets its own uninstall test. The test names keep their form, since they still come from the file name.

@@ -1,7 +1,8 @@
 // The controls installed as tools/run.sh installs them: its registration script, with the
 // registry tool tools/regsvr, writes the user's registry file; then each control is created by
 // ProgID through the automation layer, as the main window creates them, and must be the control
-// that ProgID names, answering members of its own.
+// that ProgID names, answering members of its own. Uninstalled, one alone or all in turn, a
+// control takes its own entries with it, its property page's included, and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
   std::vector<Member> members;
   // One call that only this kind of control answers so.
   std::function<void(automation::Dispatch&)> answers;
+
+  // The classes it registers: the control and its property page.
+  int classes() const { return pageProgId ? 2 : 1; }
 };
 
 // A fresh terminal control reports the last-error code 0 at its own GetLastError dispid.
@@ -80,6 +85,15 @@
   return all;
 }
 
+// Some of the controls, by their index in controls().
+using ControlSet = std::set<size_t>;
+
+ControlSet allControls() {
+  ControlSet all;
+  for (size_t i = 0; i < controls().size(); ++i) all.insert(i);
+  return all;
+}
+
 class Installation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +148,28 @@
     c.answers(*control);
   }
 
+  // The registry holds the entries of `present`, property pages included, and of no other control.
+  static void expectExactlyInstalled(const ControlSet& present) {
+    const auto registry = automation::RegistryFile::defaultPath();
+    int classes = 0;
+    for (size_t i = 0; i < controls().size(); ++i) {
+      const Installed& c = controls()[i];
+      const bool installed = present.count(i) != 0;
+      if (installed) {
+        classes += c.classes();
+        expectCreatesItsOwnControl(c);
+      } else {
+        EXPECT_FALSE(automation::lookupProgId(registry, c.progId)) << c.progId;
+        EXPECT_EQ(automation::createObject(c.progId), nullptr) << c.progId;
+      }
+      if (c.pageProgId) {
+        EXPECT_EQ(automation::lookupProgId(registry, c.pageProgId).has_value(), installed) << c.pageProgId;
+      }
+    }
+    EXPECT_EQ(sections("CLSID\\"), classes) << registryText();
+    EXPECT_EQ(sections("TypeLib\\"), static_cast<int>(present.size())) << registryText();
+  }
+
   fs::path home;
 };
 
@@ -149,7 +185,23 @@
   // One class section per control and page, one type library per control file.
   EXPECT_EQ(sections("CLSID\\"), 9) << registryText();
   EXPECT_EQ(sections("TypeLib\\"), 6) << registryText();
-  for (const Installed& c : controls()) expectCreatesItsOwnControl(c);
+  expectExactlyInstalled(allControls());
+}
+
+TEST_F(Installation, InstallingAgainRestoresWhatWasRemoved) {
+  installAsRunShDoes();
+  const std::string first = registryText();
+  // The controls with a property page go, those without one stay.
+  ControlSet left = allControls();
+  for (size_t i : allControls()) {
+    if (!controls()[i].pageProgId) continue;
+    ASSERT_NO_FATAL_FAILURE(unregister(controls()[i]));
+    left.erase(i);
+  }
+  expectExactlyInstalled(left);
+  installAsRunShDoes();
+  EXPECT_EQ(registryText(), first);
+  expectExactlyInstalled(allControls());
 }
 
 class Uninstall : public Installation, public ::testing::WithParamInterface<size_t> {};
@@ -158,28 +210,60 @@
   const Installed& gone = controls()[GetParam()];
   installAsRunShDoes();
   unregister(gone);
-  const auto registry = automation::RegistryFile::defaultPath();
-  EXPECT_FALSE(automation::lookupProgId(registry, gone.progId));
-  EXPECT_EQ(automation::createObject(gone.progId), nullptr);
-  if (gone.pageProgId) {
-    EXPECT_FALSE(automation::lookupProgId(registry, gone.pageProgId));
-  }
-  EXPECT_EQ(sections("TypeLib\\"), 5);
-  for (const Installed& c : controls()) {
-    if (&c == &gone) continue;
-    expectCreatesItsOwnControl(c);
-    if (c.pageProgId) {
-      EXPECT_TRUE(automation::lookupProgId(registry, c.pageProgId)) << c.pageProgId;
-    }
-  }
+  ControlSet left = allControls();
+  left.erase(GetParam());
+  expectExactlyInstalled(left);
   // Registered again, it is back beside the others.
   installAsRunShDoes();
-  expectCreatesItsOwnControl(gone);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachControl, Uninstall, ::testing::Range<size_t>(0, 6), [](const auto& info) {
-  std::string name = controls()[info.param].file;
-  return name.substr(3, name.size() - 6);  // libTQ710B.so -> TQ710B
-});
+  expectExactlyInstalled(allControls());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, Uninstall, ::testing::Range<size_t>(0, controls().size()),
+                         [](const auto& info) {
+                           std::string name = controls()[info.param].file;
+                           return name.substr(3, name.size() - 6);  // libTQ710B.so -> TQ710B
+                         });
+
+// An order in which all the controls are uninstalled, by their index in controls().
+struct RemovalOrder {
+  const char* name;
+  std::vector<size_t> steps;
+};
+
+const std::vector<RemovalOrder>& removalOrders() {
+  static const std::vector<RemovalOrder> all = {
+      {"FirstToLast", {0, 1, 2, 3, 4, 5}},
+      {"LastToFirst", {5, 4, 3, 2, 1, 0}},
+      {"Mixed", {3, 0, 5, 2, 4, 1}},
+  };
+  return all;
+}
+
+class UninstallAll : public Installation, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UninstallAll, EachStepLeavesTheRemainingControls) {
+  installAsRunShDoes();
+  // An entry of none of these controls, which no uninstall may touch.
+  const std::string foreign = "ProgID\\Other.OtherCtrl.1";
+  automation::RegistryFile before(automation::RegistryFile::defaultPath());
+  ASSERT_TRUE(before.load()) << before.problem();
+  before.set(foreign, "Owner", "another");
+  ASSERT_TRUE(before.save());
+
+  ControlSet left = allControls();
+  for (size_t i : removalOrders()[GetParam()].steps) {
+    SCOPED_TRACE(std::string("after removing ") + controls()[i].file);
+    ASSERT_NO_FATAL_FAILURE(unregister(controls()[i]));
+    left.erase(i);
+    expectExactlyInstalled(left);
+    automation::RegistryFile after(automation::RegistryFile::defaultPath());
+    ASSERT_TRUE(after.load()) << after.problem();
+    EXPECT_EQ(after.get(foreign, "Owner").value_or(""), "another");
+  }
+  EXPECT_TRUE(left.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, UninstallAll, ::testing::Range<size_t>(0, removalOrders().size()),
+                         [](const auto& info) { return std::string(removalOrders()[info.param].name); });
 
 }  // namespace
